The report preview can only be zoomed to page width or to the five percentages in the zoom pop-up. A caller can already switch off every zoom flag with CLEARZOOMVALUES and put a scale such as 1.25 in ZOOMMODIFIER, but the zoom indicator and the horizontal scroll bar keep their values from the previous display, and the scale is not checked. Please support such a scale properly: show its percentage, offer the scroll bar, keep the scale between 10% and 400%, and select the matching pop-up percentage when it rounds to one. Existing modes and texts stay the same.

The scale of a zoomed page comes from CONFIGUREZOOMRATIO. After the page width case, the function walks a local table of five rows. Each row holds the current value of one flag, a modifier and a finished text. The first row whose flag is on sets ZOOMMODIFIER, m_horizontalScrollBar and m_zoomIndicator. If no flag is on, the loop ends and the function does nothing at all.

That silent exit is the gap. CLEARZOOMVALUES switches off all seven flags, including ZOOMNOZOOM, so the state afterwards is zoomed without a named mode. ZOOMMODIFIER is public, and a caller can put its own scale there. The scale does survive, because no row overwrites it, but nothing derived from it is updated.

Take a preview displayed at 100%, whose indicator reads "Zoom (100%)". A caller then runs CLEARZOOMVALUES, sets ZOOMMODIFIER to 1.25 and has the ratio configured again. Under the present lines no flag matches, so the page has a scale of 1.25 while the indicator still says "Zoom (100%)". With the new lines the same sequence keeps 1.25, switches the scroll bar on and gives "Zoom (125%)".

The scroll bar matters as much as the text. A page-width display probably leaves the horizontal scroll bar off, because the page fits across. If the caller moves from there to a scale of 2.5, the present code does not touch m_horizontalScrollBar, and the right-hand part of the page may be out of reach. I therefore set it to true for a caller's own scale, exactly as the fixed percentages do.

I considered adding another zoom mode with its own pop-up answer, but that does not fit. The numbering of the modes is shared with the pop-up, and an existing test expects POPUPCHOICE(8) to return false. An eighth answer would break that. The state with every flag off already exists and already has a name, NoMode, so giving it a proper meaning needs no new interface.

The table has to serve two purposes now: finding the flag that is on, and finding a percentage that equals the caller's scale. A table of copied bool values cannot do the second job, because after a match I need to switch on the real flag. I therefore move it to the unnamed namespace as fixedZooms, with a pointer to the member in each row. The rows keep their order, so if two flags were on, the earlier row would still win.

The finished texts can go at the same time. zoomText builds the indicator from the modifier, and percentOf rounds the modifier to a whole percentage. For 0.5, 0.75, 1.0, 2.0 and 3.0 this gives "Zoom (50%)", "Zoom (75%)", "Zoom (100%)", "Zoom (200%)" and "Zoom (300%)", the same strings as the present table holds. One function for both cases also means that a caller's own scale cannot drift into a different wording.

A scale that rounds to one of the fixed percentages should select that percentage. Otherwise the indicator would say "Zoom (75%)" while the pop-up showed no checked entry. So 0.746, which is 74.6% and rounds to 75, turns ZOOM75 on and becomes exactly 0.75. The difference is smaller than the indicator can show, and afterwards the text, the flag and the scale agree.

A caller's own scale also needs limits, because nothing guarantees a sensible number. Zero or a negative value would leave no page to draw, and a huge one would probably ask for an enormous image. I limit it to 0.1 and 4.0, which leaves room on both sides of the fixed range of 0.5 to 3.0. A scale of 12 becomes 4.0 with "Zoom (400%)", and 0 becomes 0.1 with "Zoom (10%)".

NaN needs its own case. Its comparisons with both limits are false, so std::clamp would return it unchanged, and rounding it to a percentage would then be meaningless. usableFactor turns it into 1.0, which then matches the 100% row. Infinite values need nothing extra, because they compare normally and end at one of the two limits.

The order of the checks protects the thumbnail grid. The preview window calls CONFIGUREZOOMRATIO directly with its viewport width, and such a call may arrive while the grid is on display. ZOOMNOZOOM is then on and no fixed flag matches, so today the call changes nothing from the table onwards. I keep that result by returning on ZOOMNOZOOM after the flag search and before the handling of the caller's scale. Without that return, the grid's "No Zoom" text could turn into a percentage.

One consequence should be stated in the comments. Once a scale has matched a fixed percentage, that flag is on, and a later value in ZOOMMODIFIER alone would be overwritten by the row's modifier. The caller therefore has to run CLEARZOOMVALUES before each new scale. Because CLEARZOOMVALUES leaves ZOOMMODIFIER alone, calling it after a page-width display also has a sensible result: a scale of 0.85 stays as it is and is then reported as "Zoom (85%)".

The pop-up text needs no new behaviour. When zoomMode returns NoMode, popupText returns the base text with every entry unchecked, which is right for 125% because no entry stands for it. Adding an entry would be risky, since the preview window splits this text at "|" and probably derives the answers from the positions. A matched percentage already has its flag on and takes the ordinary path, so a comment there is enough.

Tests should cover 1.25 after a fixed percentage and after page width, checking the modifier, the text and the scroll bar. They should also pin that 0.746 becomes 0.75 with Zoom75 as the mode, that 0 and 12 end at the limits, and that NaN becomes 1.0. A repeated call should leave 1.25 alone, as a resize must not change the scale. Two further cases guard what exists: the five fixed texts, and a call with ZOOMNOZOOM on that leaves the modifier and the indicator unchanged.

@@ -4,12 +4,16 @@
  * the wanted page, grid or mode. CHANGEDISPLAY brings the rest in line: cell sizes or zoom factor,
  * indicator texts, the Next and Previous states, and a plan of widgets to destroy or create. Those
  * results stay as they were until it runs again, so it has to follow each change.
+ *
+ * Besides the modes of the zoom pop-up, a caller can ask for a scale of its own: CLEARZOOMVALUES,
+ * then the factor in ZOOMMODIFIER, then CHANGEDISPLAY, which limits it and fills in its texts.
  */
 #include "PreviewLogic.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tvm {
 
@@ -18,6 +22,45 @@
 // Entries are split at "|". A leading "-" marks an entry as unchecked, and popupText overwrites it
 // with "+"; the entry that is only "-" is the separator.
 const QString basePopupText = QStringLiteral("-No Zoom|-|-Page Width|-50%|-75%|-100%|-200%|-300%");
+
+// The scales that have a pop-up entry, in pop-up order, each with the flag that selects it. The
+// flag is a member pointer so that a matching factor can also switch it on.
+struct FixedZoom
+{
+    bool PreviewLogic::*flag;
+    double modifier;
+};
+
+constexpr FixedZoom fixedZooms[] = {
+    {&PreviewLogic::ZOOM50, 0.5},
+    {&PreviewLogic::ZOOM75, 0.75},
+    {&PreviewLogic::ZOOM100, 1.0},
+    {&PreviewLogic::ZOOM200, 2.0},
+    {&PreviewLogic::ZOOM300, 3.0},
+};
+
+// Limits for a factor that a caller sets itself. They leave room on both sides of the fixed scales.
+constexpr double lowestOwnFactor = 0.1;
+constexpr double highestOwnFactor = 4.0;
+
+long percentOf(double modifier)
+{
+    return std::lround(modifier * 100.0);
+}
+
+// 1.25 gives "Zoom (125%)".
+QString zoomText(double modifier)
+{
+    return QStringLiteral("Zoom (%1%)").arg(percentOf(modifier));
+}
+
+double usableFactor(double modifier)
+{
+    // NaN compares false with both limits, so std::clamp would return it unchanged.
+    if (std::isnan(modifier))
+        return 1.0;
+    return std::clamp(modifier, lowestOwnFactor, highestOwnFactor);
+}
 
 }  // namespace
 
@@ -116,24 +159,32 @@
         m_zoomIndicator = QStringLiteral("Zoom (Page Width)");
         return;
     }
-    struct Fixed
-    {
-        bool flag;
-        double modifier;
-        const char *text;
-    };
-    const Fixed fixed[] = {
-        {ZOOM50, 0.5, "Zoom (50%)"},   {ZOOM75, 0.75, "Zoom (75%)"},  {ZOOM100, 1.0, "Zoom (100%)"},
-        {ZOOM200, 2.0, "Zoom (200%)"}, {ZOOM300, 3.0, "Zoom (300%)"},
-    };
-    for (const Fixed &f : fixed) {
-        if (f.flag) {
+    for (const FixedZoom &f : fixedZooms) {
+        if (this->*f.flag) {
             ZOOMMODIFIER = f.modifier;
             m_horizontalScrollBar = true;
-            m_zoomIndicator = QLatin1String(f.text);
+            m_zoomIndicator = zoomText(ZOOMMODIFIER);
             return;
         }
     }
+    // The thumbnail grid has no scale, so a call made while it is wanted changes nothing.
+    if (ZOOMNOZOOM)
+        return;
+    // Every flag is off: ZOOMMODIFIER holds the caller's own factor. It stays there, so a repeated
+    // call, as after a resize, gives the same scale again.
+    ZOOMMODIFIER = usableFactor(ZOOMMODIFIER);
+    // A factor that would read the same as a fixed scale becomes that scale: 0.746 shows as 75%,
+    // so it turns into 0.75 and the pop-up checks "75%".
+    for (const FixedZoom &f : fixedZooms) {
+        if (percentOf(ZOOMMODIFIER) == percentOf(f.modifier)) {
+            this->*f.flag = true;
+            ZOOMMODIFIER = f.modifier;
+            break;
+        }
+    }
+    // An earlier page width display may have switched the scroll bar off.
+    m_horizontalScrollBar = true;
+    m_zoomIndicator = zoomText(ZOOMMODIFIER);
 }
 
 void PreviewLogic::POSITIONTHUMBNAILS(long windowWidth, long windowHeight)
@@ -195,6 +246,9 @@
 
 void PreviewLogic::CLEARZOOMVALUES()
 {
+    // With every flag off the page is zoomed by ZOOMMODIFIER, which is left alone here. A caller
+    // with a factor of its own has to come through here each time, because CONFIGUREZOOMRATIO
+    // overwrites ZOOMMODIFIER as long as a fixed scale or page width is selected.
     ZOOMNOZOOM = ZOOMPAGEWIDTH = ZOOM50 = ZOOM75 = ZOOM100 = ZOOM200 = ZOOM300 = false;
 }
 
@@ -297,6 +351,8 @@
 {
     QString text = basePopupText;
     const ZoomMode mode = zoomMode();
+    // A caller's own factor, such as 1.25, has no entry, so all of them stay unchecked. A factor
+    // that rounds to an entry gets that entry's flag in CONFIGUREZOOMRATIO.
     if (mode == NoMode)
         return text;
     // Item positions in the text: the separator after No Zoom takes index 1.
